VideoRecording reports a lack of memory on its encoding thread as a one-line failure, but on the calling thread the same shortage escapes Begin, Add or Finish as an exception. So does the system's refusal to start the encoding thread. After such an exception the temporary file and the encoder can stay behind, and a caller that catches it in Add can still commit a video with a missing frame. Begin, Add and Finish should return false with a one-line reason in these cases, and a recording that failed this way should leave no file.

The encoding thread already treats a lack of memory as a failure of the recording. Encode catches std::bad_alloc around writer_.AddFrame, sets outOfMemory_ under the mutex, clears the queue and returns. The window's thread does work that can fail in the same way, but it has no such handling. Begin opens the file, starts the writer and creates the thread; Add copies 64000 bytes per call; Finish drains the encoder and commits the file. An exception from any of these goes straight to the caller, although all three functions otherwise report failure through a bool and `error`.

The thread creation in Begin has a second way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. By then file_ is open and writer_ has begun, and nothing in Begin releases them on that path. The header promises that when the encoder cannot start, Begin returns false and nothing is left behind. Today the temporary file stays until the next Begin, an Abandon or the destructor.

Add has the least obvious consequence. queue_.emplace_back builds the copy while the mutex is held, so a failed allocation unwinds out of Add and releases the lock. It leaves no trace in error_ or outOfMemory_. If the caller catches the exception and goes on, failed() is still false, later frames are accepted, and Finish commits a video that is one frame short and says that all went well. The format is one frame per step, so every later picture then appears one step early.

Take a recording to flight.mp4 in which the copy for the 41st of 100 frames cannot be allocated, and a caller that catches the exception. At present frames() ends at 99, and Finish returns true if nothing else goes wrong. With the change, the 41st Add returns false with "cannot write 'flight.mp4': out of memory", the remaining calls to Add return false with the same line, and Finish returns false and abandons the file.

For Begin, suppose the same path and a refused thread. At present std::system_error leaves the function with the file and the writer still open. Afterwards Begin returns false, and on Linux the line typically reads "cannot start the video recording: Resource temporarily unavailable ('flight.mp4')". active() is false in both cases, because thread_ is never assigned.

I want a lack of memory in Add to end the recording rather than only reject the one frame. The header says that once Add has failed, the recording takes no more frames and Finish leaves no file. A recording that carried on would be the silently shortened video again. So the handler in Add sets outOfMemory_, the same flag that Encode uses, and Finish needs no new state to see it. This also keeps the class declaration as it is.

With two threads able to record a failure, the order matters. The encoder may be busy with a frame when Add runs out of memory, and that frame may then fail for another reason. Encode currently assigns error_ and outOfMemory_ unconditionally, so it could turn a reported lack of memory into a different message. The header describes error_ as the first failure, so both sides should write only when failed() is still false. Both do so under the mutex.

The encoding thread needs no wake-up when Add fails. The handler clears the queue, so after its current frame the thread finds nothing to take and waits on changed_ until Stop sets closing_. Finish and Abandon both go through Stop, so the join works as it does now. The frame in progress may still reach the temporary file, but that file is thrown away.

I also want to make the copy in Add before taking the mutex. The encoder can then take its next frame while 64000 bytes are being copied, and the large allocation no longer happens with the lock held. The price is that one extra frame exists while Add waits for room, on top of the kMaxQueuedFrames in the queue, which is negligible. Moving the vector into the deque can still allocate a little, so the same try block covers it. If that throws, unwinding releases the lock before the handler takes it again.

The failure message needs memory too, so the order inside the handlers matters. Add clears the queue before it calls Failure(), which can free up to 45 MB. Begin calls Abandon() before it composes its line, and Finish releases the writer and the file before it builds the out-of-memory line. If even a short string cannot be allocated after that, the exception still gets out, but by then the resources have been released or the failure has been recorded. The failed branch at the top of Finish should follow the same order, since it currently builds its message first.

One message must not be moved that way. When the writer gives up, the sink's reason in file_.writeError() is preferred over the writer's own, and I should not rely on it surviving file_.Abandon(). That line therefore has to be made before the file is abandoned. The same choice is written out three times today, in Begin, Encode and Finish, so one small function in the anonymous namespace can hold it with unchanged wording. The out-of-memory line gets a function as well, because Begin and Finish now need it besides Failure().

I considered putting the try blocks in the callers instead. A caller cannot set outOfMemory_, though, and it could not tell a lost frame from a recording that is still whole. A catch of every exception would be too broad, because it would hide programming errors behind a message about the file. So I catch std::bad_alloc in all three functions, and std::system_error in Begin alone, where the thread is created. The text for the latter speaks of starting the recording, so it stays true if opening the file raises that exception.

Finish keeps its successful path: writer_.Finish and then file_.Commit, whose own errors pass through unchanged. Both calls sit in the try block, so an allocation failure in either one abandons the writer and the file. What AtomicFile does when memory runs out in the middle of a commit still has to be checked; CommitTogether probably prepares its names before it renames anything, in which case abandoning the file is right.

A test can replace operator new with one that fails on request. For Add it should pin down that the call returns false, that frames() does not count the lost frame, that the next Add gives the same line although memory is back, and that Finish returns false with no file at the path. For Begin and Finish it should check the return value, an inactive recording and no stray temporary, and then that a new Begin on the same object works. The refused thread is harder to provoke, probably by a process limit.

@@ -1,13 +1,17 @@
 /*
  * Records a video through a bounded queue between the calling thread and an encoding thread. Add
  * copies frames in and waits while the queue is full; Encode takes them out and feeds the writer
- * outside the lock. A failure is left in shared fields under the mutex, where Add and Finish pick
- * it up. The writer belongs to the encoding thread from the end of Begin until Stop has joined it,
- * so Finish and Abandon call Stop before they touch it.
+ * outside the lock. The first failure, of the encoder or of Add running out of memory, is left in
+ * shared fields under the mutex, where Add and Finish pick it up. Begin and Finish turn a lack of
+ * memory, and Begin a thread that the system refuses, into an ordinary failure too, with the file
+ * removed. The writer belongs to the encoding thread from the end of Begin until Stop has joined
+ * it, so Finish and Abandon call Stop before they touch it.
  */
 #include "output/video_recording.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "terrainview/view_object.h"
 #include "text/text_scanner.h"
@@ -18,6 +22,19 @@
 // Ten seconds of flight (45 MB) may wait for the encoder; beyond that the
 // window waits for it, rather than memory growing without end.
 constexpr std::size_t kMaxQueuedFrames = 10 * kVideoFramesPerSecond;
+
+// The line for a writer that gave up with `error`. The sink's own reason (a
+// full disk, say) says more, so it is preferred; call this before the file is
+// abandoned.
+std::string WriterFailure(const AtomicFile& file, const std::string& path,
+                          const std::string& error) {
+    return file.writeError().empty() ? error + " ('" + path + "')" : file.writeError();
+}
+
+// The line for memory running out, on either thread.
+std::string OutOfMemoryFailure(const std::string& path) {
+    return "cannot write " + QuotedName(path) + ": out of memory";
+}
 
 }  // namespace
 
@@ -31,25 +48,33 @@
     // Ends a recording still running, so no thread is left and the fields below can be reset
     // without the lock.
     Abandon();
-    path_ = path;
     frames_ = 0;
     error_.clear();
     outOfMemory_ = false;
-    if (!file_.Open(path, error)) {
-        return false;
-    }
-    if (!writer_.Begin(file_.Sink(), palette, settings, error)) {
-        if (!file_.writeError().empty()) {
-            error = file_.writeError();
-        } else {
-            error += " ('" + path + "')";
-        }
-        file_.Abandon();
-        return false;
-    }
-    // Started last, so that after a failed Begin active() stays false.
-    thread_ = std::thread(&VideoRecording::Encode, this);
-    return true;
+    try {
+        path_ = path;
+        if (!file_.Open(path, error)) {
+            return false;
+        }
+        if (!writer_.Begin(file_.Sink(), palette, settings, error)) {
+            error = WriterFailure(file_, path, error);
+            file_.Abandon();
+            return false;
+        }
+        // Started last, so that after a failed Begin active() stays false.
+        thread_ = std::thread(&VideoRecording::Encode, this);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Freeing the encoder first leaves memory for the message.
+        Abandon();
+        error = OutOfMemoryFailure(path);
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give; the file and the writer are open by then.
+        Abandon();
+        error = "cannot start the video recording: " + failure.code().message() + " ('" + path +
+                "')";
+    }
+    return false;
 }
 
 void VideoRecording::Encode() {
@@ -77,9 +102,7 @@
             std::string error;
             encoded = writer_.AddFrame(frame.data(), error);
             if (!encoded) {
-                // The sink's own reason (a full disk, say) says more.
-                reason =
-                    file_.writeError().empty() ? error + " ('" + path_ + "')" : file_.writeError();
+                reason = WriterFailure(file_, path_, error);
             }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
@@ -87,8 +110,12 @@
         if (!encoded) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                error_ = std::move(reason);
-                outOfMemory_ = outOfMemory;
+                // Add may have run out of memory while this frame was being encoded, and has
+                // reported that; the first failure stays.
+                if (!failed()) {
+                    error_ = std::move(reason);
+                    outOfMemory_ = outOfMemory;
+                }
                 // These frames will not be encoded. Clearing them and waking Add lets a caller
                 // blocked on a full queue see the failure.
                 queue_.clear();
@@ -105,7 +132,7 @@
 }
 
 std::string VideoRecording::Failure() const {
-    return outOfMemory_ ? "cannot write " + QuotedName(path_) + ": out of memory" : error_;
+    return outOfMemory_ ? OutOfMemoryFailure(path_) : error_;
 }
 
 bool VideoRecording::Add(const std::uint8_t* frame, std::string& error) {
@@ -113,14 +140,29 @@
         error = "no video is being recorded";
         return false;
     }
-    {
+    try {
+        // Copied before the lock is taken, so that the encoding thread can fetch its next frame
+        // meanwhile.
+        std::vector<std::uint8_t> copy(frame, frame + tv::kFrameBytes);
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < kMaxQueuedFrames || failed(); });
         if (failed()) {
             error = Failure();
             return false;
         }
-        queue_.emplace_back(frame, frame + tv::kFrameBytes);
+        queue_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // A video without this frame would be wrong from here on, so the recording ends, as it
+        // does when the encoding thread runs out of memory. That thread finds the queue empty and
+        // waits for Stop.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed()) {
+            outOfMemory_ = true;
+        }
+        // Cleared before the message is made, which needs some memory itself.
+        queue_.clear();
+        error = Failure();
+        return false;
     }
     changed_.notify_one();
     ++frames_;
@@ -150,22 +192,27 @@
     Stop();
     // The join in Stop makes these reads valid without the mutex.
     if (failed() || frames_ == 0) {
+        // Released before the message is made: memory may be what the recording ran out of.
+        writer_.Abandon();
+        file_.Abandon();
         error = failed() ? Failure()
                          : "no frames were recorded, so no video was written ('" + path_ + "')";
+        return false;
+    }
+    try {
+        if (writer_.Finish(error)) {  // spent either way
+            return file_.Commit(error);
+        }
+        error = WriterFailure(file_, path_, error);
+        file_.Abandon();
+    } catch (const std::bad_alloc&) {
+        // Draining the encoder takes memory too. The thread has ended, so the failure goes
+        // straight to the caller and not through the shared fields.
         writer_.Abandon();
         file_.Abandon();
-        return false;
-    }
-    if (!writer_.Finish(error)) {  // spent either way
-        if (!file_.writeError().empty()) {
-            error = file_.writeError();
-        } else {
-            error += " ('" + path_ + "')";
-        }
-        file_.Abandon();
-        return false;
-    }
-    return file_.Commit(error);
+        error = OutOfMemoryFailure(path_);
+    }
+    return false;
 }
 
 void VideoRecording::Abandon() {
